While the question area has no position yet, its right edge still being zero, a two-button press or a touch hold inside the top strip can end the item, close the program or reveal refusal. Such presses should do nothing, because those actions cannot be undone by the respondent.

The hidden zones are decided purely from the numbers in ZaiZoneState, and those all default to 0. Nothing after the strip test asks whether the numbers describe a real layout. In BothButtons, a press that passes y > stripBottom goes straight to x <= leftEdge, where locked mode ends the item with 32765 and unlocked mode shows the exit hint. In PressAndHold the same situation leads to CloseProgram. A press further right is probably taken as lying past the question area, since any positive x exceeds a right edge of 0, and RefusalZone may then return RevealRefusal.

I treat nQuestionRight > 0 as the sign that the question area is placed, and I test it in one small helper that both functions use. A stricter rule, such as requiring the right edge to lie beyond twice the left margin, would also switch off the left zone on a very narrow but real layout, and an interviewer in locked mode may need that zone. For the result I choose ZaiInputAction::None, because PressAndHold already returns it for a press below its strip. A message would be wrong here, since the person pressing has made no mistake.

The check belongs after the strip test in both functions. That test depends only on the top margin, so a low press keeps its present result: ZAI_MSG_ZONE_TOO_LOW for the mouse and None for touch. As an example, take a default ZaiZoneState and a hold at (0, 0). Now 0 > 3 * 0 is false and 0 <= 2 * 0 is true, so the result is CloseProgram; with the check it is None. With nLeftMargin 20, nTopMargin 10 and nQuestionRight 340, a hold at (15, 5) gives CloseProgram both before and after.

A test should pin down the default state at (0, 0) for both functions, with bKeyboardLocked set for BothButtons, and also a right edge of 1, which still counts as placed. ZaiElemDialog hands the result of BothButtons directly to its own Act, so None has to be harmless there; it probably is, but this still has to be checked. It is also worth confirming that the dialog fills nQuestionRight with a positive value on every screen that is laid out.

@@ -18,6 +18,14 @@
     if (s.bHideRefusal && s.bItemAllowsRefusal)
         return Act(ZaiInputAction::RevealRefusal);
     return Act(ZaiInputAction::Message, ZAI_MSG_ZONE_NO_REFUSAL);
+}
+
+// True once the question area has a position. A right edge of 0 or less belongs to no laid-out
+// area, and zones measured from it are meaningless: a press could end the item, close the program
+// or count as right of the question area and reveal the refusal button.
+bool QuestionPlaced(const ZaiZoneState& s)
+{
+    return s.nQuestionRight > 0;
 }
 
 UINT U(int n)
@@ -110,6 +118,10 @@
     // it gets the too-low message.
     if (y > stripBottom)
         return Act(ZaiInputAction::Message, ZAI_MSG_ZONE_TOO_LOW);
+    // Before the question area is placed, a press in the strip does nothing. It is no mistake of
+    // the user's, so no message is shown either.
+    if (!QuestionPlaced(s))
+        return Act(ZaiInputAction::None);
     // The bounds are inclusive, so x == leftEdge still counts as the left zone. Locked mode ends
     // the item with 32765; otherwise the exit hint is shown.
     if (x <= leftEdge) {
@@ -142,6 +154,9 @@
     // instead of showing a message.
     if (pos.y() > 3 * s.nTopMargin)
         return Act(ZaiInputAction::None);
+    // Same rule as in BothButtons; here it keeps an early touch from closing the program.
+    if (!QuestionPlaced(s))
+        return Act(ZaiInputAction::None);
     // The left zone closes the program whether or not the keyboard is locked.
     if (x <= 2 * s.nLeftMargin)
         return Act(ZaiInputAction::CloseProgram);
